The deletion tests for the SPIR-V model say too little about the use lists left behind. The instruction and block tests compare only the number of uses of one constant, so a deletion that unlinks another owner's record passes the comparison. The parameter and variable tests do not look at the use list of the type at all. We want these tests to require that the surviving records stay the same ones, in the same order. Deletion from a live module should also be covered for decorated instructions, entry points with an interface and modes, composite types, constants and initialised variables.

The instruction test notes `useCount(C)`, deletes `Gone` and expects one use fewer. That proves that some record left the list of `C`, but not that it was the record of `Gone`. The block test has the same shape with four uses. The parameter and variable tests look at the containers and say nothing about the types that the deleted objects referred to.

The difference matters because a use list is what lets an object find and re-point everything that refers to it. Suppose a deletion unlinks the record of `Keep` and leaves the one of `Gone` behind. The count still drops by one, so the present comparison is satisfied, while the list now holds a record inside freed memory. `checkSpvModel` probably notices that at the end, but a failure there points at the whole model and not at the deletion that caused it.

The scope test for stack templates already does the stronger comparison. It takes the list of `Int32`, erases the records whose owner is `Struct`, `FnType` or `Op`, and compares what remains after the scope closes. I want the same check everywhere, so I move the filter into the fixture as `usesWithout`. It takes a target and a set of owners, and returns the target's records without theirs, in their current order.

Most deletions need the same steps around that filter, so a second helper, `deleteAndCheckTargets`, computes the expected list for each target, deletes the object and compares. It also requires that the expected list is shorter than the current one. Without that condition, a test that names the wrong target would compare two unchanged lists and pass without checking anything.

The order of the steps inside the helper is not free. `usesWithout` reads `getOwner()` from each record, so it has to run before the `delete`. The name used in the trace is read before it too. After the deletion only the targets are touched, and the expected lists are compared by pointer value, so no freed record is dereferenced by the comparison itself.

I considered comparing only against a list noted before the object was created. That is simple and makes no assumption about owners, but it works only when nothing else is linked in between, and it cannot express that one of several interleaved owners goes. I still use it as a closing check in the new tests for types and constants, where everything created after the lists are noted is deleted again.

I keep the existing count checks next to the new ones. The count in the instruction test states that `Gone` holds exactly one record on `C`, despite its string operand, and the filtered list does not state that. If the instruction wrongly linked two records and removed both, the filtered comparison would pass and the count would not.

The block test needs more than a new comparison, because all the uses it creates are in `Blocks[1]`. Assuming `C` has no other users, its list goes from four records to none, and an empty list has no order to check. I therefore put one store into `Blocks[0]` before the adds and one into `Blocks[2]` after them. The list of `C` then holds six records: the first store, three adds, the store that stays in `Blocks[2]`, and the store in `Blocks[1]`. After the deletion it must hold the first and the fifth, and the count still falls by four.

The two surviving instructions are stores and not adds for a reason. The test expects no `OpIAdd` to be left in the opcode index once the block is gone, and a surviving add would make that expectation wrong. The doomed instructions are collected in a vector because the block is not the owner of their records: each instruction owns its own.

The variable test gives a useful contrast. When `Middle` goes, the list of global variables becomes `First`, `Fourth`, `Third`, because the last entry fills the hole. The use list of the pointer type closes up instead and keeps `First`, `Third`, `Fourth`. Checking both around the same deletion makes it clear that the swap belongs to the variable list and must not leak into the use lists. The local variable gets the same treatment with `LocalPtr`.

In the loop over the kinds I cannot use `deleteAndCheckTargets`, since a string or a forward reference has no record on any type and the shorter-list condition would fail. There I call `usesWithout` for `Int32` and for the function's type directly. For an object that refers to neither, both lists must come out untouched, which is also worth checking.

The new cases cover owners with several references. A decorated instruction holds two records on `C`, one for its operand and one for its decoration, and I decorate `Keep` afterwards so that both lie between records that stay. Two entry points share an interface variable and a mode operand, and the first one goes, so the head of the variable's list is removed. The remaining list must be exactly the record that `Kept` reports through `getInterfaceUse(0)`.

For types I delete a struct that names `Vec` twice, an array with a length constant, a matrix and a function type. They are added as array, struct, function type, matrix, and the struct goes first, so its two records leave the middle of the list of `Vec`. Then the array leaves the head and the matrix the tail. For constants I use a composite that repeats `One`, a specialisation operation and a variable initialised with `One`. The template of the operation lives in its own scope, because its record on `One` would otherwise still be linked when the final lists are compared.

The rewritten scope test keeps its result: `IntUses` is taken again after the pointer type exists, and the same three owners are left out. Its comment has to say that both things now happen in one call, and that the call still has to run before the scope closes. The comment at the top also gains the rule that use records keep their order, since the tests now rely on it throughout. No check is dropped, and the expectations rest on the documented contract that every reference has a linked record which leaves with its owner.

@@ -1,8 +1,10 @@
 /*
  * Deletes model objects and checks that each one leaves the use lists, the opcode index and the
  * container it was in. Most fixture tests note a count or a list, delete something, compare, and
- * then have the whole model checked. Blocks and parameters keep their order when one goes, while
- * variable lists fill the gap with their last entry. The two tests outside the fixture tear down
+ * then have the whole model checked. Use lists are compared record by record, so that a record of
+ * another owner that was dropped, replaced or moved shows as well as one left behind. Blocks,
+ * parameters and use records keep their order when one goes, while variable lists fill the gap
+ * with their last entry. The two tests outside the fixture tear down
  * whole graphs, one of objects marked as dying and one owned by a module, and depend on
  * AddressSanitizer to notice a read of freed memory.
  */
@@ -15,7 +17,37 @@
 
 namespace {
 
-class SpvDestructionTest : public SpvModelTest {};
+class SpvDestructionTest : public SpvModelTest {
+protected:
+  using UseList = std::vector<const SpvUse *>;
+
+  // Target's use list as it has to read once Owners are gone: the records of all other owners, in
+  // their present order. It reads the owner of each record, so Owners must still be alive.
+  UseList usesWithout(SpvObject *Target, llvm::ArrayRef<SpvObject *> Owners) {
+    UseList Uses = usesOf(Target);
+    Uses.erase(std::remove_if(Uses.begin(), Uses.end(),
+                              [&](const SpvUse *U) {
+                                return std::find(Owners.begin(), Owners.end(), U->getOwner()) !=
+                                       Owners.end();
+                              }),
+               Uses.end());
+    return Uses;
+  }
+
+  // Deletes Object and expects the use list of each of Targets to keep exactly the records of the
+  // other owners. Object must refer to every target, or the comparison would show nothing.
+  void deleteAndCheckTargets(SpvObject *Object, llvm::ArrayRef<SpvObject *> Targets) {
+    SCOPED_TRACE(Object->getName());
+    std::vector<UseList> Expected;
+    for (SpvObject *T : Targets) {
+      Expected.push_back(usesWithout(T, {Object}));
+      EXPECT_LT(Expected.back().size(), usesOf(T).size()) << "no use of " << T->getName();
+    }
+    delete Object;
+    for (size_t I = 0; I < Targets.size(); ++I)
+      EXPECT_EQ(usesOf(Targets[I]), Expected[I]) << "uses of " << Targets[I]->getName();
+  }
+};
 
 TEST_F(SpvDestructionTest, InstructionLeavesItsTargetsAndIndex) {
   SpvConstant *C = Int32->getIntConstant(3);
@@ -29,12 +61,14 @@
   // list it. Its deletion must therefore clear the index without going by id.
   EXPECT_FALSE(M.contains(Store));
   size_t Before = useCount(C);
-  delete Gone;
+  // Int32 is the result type, which has a record of its own. On C the record of Gone lies between
+  // those of Keep and Store.
+  deleteAndCheckTargets(Gone, {C, Int32});
   EXPECT_EQ(useCount(C), Before - 1);
   // The ArrayRef is a one-element view of the variable Keep, so this compares the index with a
   // list holding just that instruction.
   EXPECT_EQ(M.instructionsWithOpcode(OpIAdd), llvm::ArrayRef<SpvInstruction *>(Keep));
-  delete Store;
+  deleteAndCheckTargets(Store, {C});
   EXPECT_TRUE(M.instructionsWithOpcode(OpStore).empty());
   ASSERT_TRUE(checkSpvModel(M));
 }
@@ -45,14 +79,23 @@
   std::vector<SpvBlock *> Blocks;
   for (int I = 0; I < 4; ++I)
     Blocks.push_back(adopt(new SpvBlock(Fn)));
+  // The stores in the blocks before and after stay. Their records on C lie ahead of and among those
+  // of the deleted block, so the list has an order to keep.
+  instruction(OpStore, nullptr, {SpvOperand(C)}, Blocks[0]);
+  std::vector<SpvObject *> Doomed;
   for (int I = 0; I < 3; ++I)
-    instruction(OpIAdd, Int32, {SpvOperand(C)}, Blocks[1]);
+    Doomed.push_back(instruction(OpIAdd, Int32, {SpvOperand(C)}, Blocks[1]));
+  instruction(OpStore, nullptr, {SpvOperand(C)}, Blocks[2]);
   // The fourth use of C in this block, after the three adds. Deleting the block must take away all
   // four.
-  instruction(OpStore, nullptr, {SpvOperand(C)}, Blocks[1]);
+  Doomed.push_back(instruction(OpStore, nullptr, {SpvOperand(C)}, Blocks[1]));
   size_t Before = useCount(C);
+  // The records belong to the instructions and not to the block, hence the list of them.
+  UseList ConstantUses = usesWithout(C, Doomed), IntUses = usesWithout(Int32, Doomed);
   delete Blocks[1];
   EXPECT_EQ(useCount(C), Before - 4);
+  EXPECT_EQ(usesOf(C), ConstantUses);
+  EXPECT_EQ(usesOf(Int32), IntUses);
   // The later blocks close up in order instead of the last one filling the gap, since the first
   // block is the function's entry.
   EXPECT_EQ(Fn->getBlocks(), (std::vector<SpvBlock *>{Blocks[0], Blocks[2], Blocks[3]}));
@@ -71,11 +114,11 @@
     Params.push_back(adopt(new SpvFunctionParameter(T, Fn)));
   // Positions follow the list: with the first parameter gone, the other two move from 1 and 2 to 0
   // and 1.
-  delete Params[0];
+  deleteAndCheckTargets(Params[0], {Int32});
   EXPECT_EQ(Fn->getParameters(), (std::vector<SpvFunctionParameter *>{Params[1], Params[2]}));
   EXPECT_EQ(Params[1]->getPosition(), 0u);
   EXPECT_EQ(Params[2]->getPosition(), 1u);
-  delete Params[2];
+  deleteAndCheckTargets(Params[2], {Bool});
   EXPECT_EQ(Fn->getParameters(), std::vector<SpvFunctionParameter *>{Params[1]});
   ASSERT_TRUE(checkSpvModel(M));
 }
@@ -89,10 +132,12 @@
   // Middle sits at index 1, so the last variable, Fourth, moves there and the list reads First,
   // Fourth, Third. Deleting Fourth next pulls Third into the same place. Code that walks this list
   // while deleting must expect the reordering.
-  delete Middle;
+  // The use list of the pointer type they share closes up instead: there the records of First,
+  // Third and Fourth stay in this order.
+  deleteAndCheckTargets(Middle, {Middle->getType()});
   EXPECT_EQ(M.getGlobalVariables(), (std::vector<SpvVariable *>{First, Fourth, Third}));
   EXPECT_TRUE(M.getAlwaysKept().empty());
-  delete Fourth;
+  deleteAndCheckTargets(Fourth, {Fourth->getType()});
   EXPECT_EQ(M.getGlobalVariables(), (std::vector<SpvVariable *>{First, Third}));
 
   SpvFunction *Fn = function();
@@ -104,7 +149,7 @@
     Locals.push_back(adopt(new SpvVariable(LocalPtr, SpvStorageClassFunction, Fn, nullptr)));
   EXPECT_EQ(M.getGlobalVariables().size(), 2u) << "locals are listed by their function only";
   // Same rule as for globals: the last local, Locals[2], fills index 0, which leaves 2 before 1.
-  delete Locals[0];
+  deleteAndCheckTargets(Locals[0], {LocalPtr});
   EXPECT_EQ(Fn->getLocalVariables(), (std::vector<SpvVariable *>{Locals[2], Locals[1]}));
   ASSERT_TRUE(checkSpvModel(M));
 }
@@ -122,10 +167,15 @@
     // Read afresh for each object, because every deletion must remove exactly one: none of these
     // may take another object along.
     size_t Count = M.getObjectCount();
+    // Some of the objects refer to one of these two types and some to neither, in which case the
+    // whole list has to stay.
+    UseList IntUses = usesWithout(Int32, {O}), FnTypeUses = usesWithout(Fn->getType(), {O});
     // The trace message reads the name, so it has to be built before O is deleted.
     SCOPED_TRACE(O->getName());
     delete O;
     EXPECT_EQ(M.getObjectCount(), Count - 1);
+    EXPECT_EQ(usesOf(Int32), IntUses);
+    EXPECT_EQ(usesOf(Fn->getType()), FnTypeUses);
     ASSERT_TRUE(checkSpvModel(M));
   }
   EXPECT_TRUE(M.getStrings().empty());
@@ -154,19 +204,89 @@
     // which makes the list noted earlier out of date.
     SpvVariable Var(SpvType::getPointerTo(Int32, StorageClassPrivate), StorageClassPrivate, nullptr,
                     One);
-    IntUses = usesOf(Int32); // the pointer type was added meanwhile
-    // Drops the uses that must vanish with the scope. Struct, FnType and Op refer to Int32
-    // directly, whereas Composite and Var reach it only through their own types and need no entry
-    // here. It has to run while the owners are still alive, as it reads each use's owner.
-    IntUses.erase(std::remove_if(IntUses.begin(), IntUses.end(),
-                                 [&](const SpvUse *U) {
-                                   return U->getOwner() == &Struct || U->getOwner() == &FnType ||
-                                          U->getOwner() == &Op;
-                                 }),
-                  IntUses.end());
+    // Takes the list again, now with the pointer type, and leaves out the uses that must vanish
+    // with the scope. Struct, FnType and Op refer to Int32 directly, whereas Composite and Var
+    // reach it only through their own types and need no entry here. It has to run while the owners
+    // are still alive, as it reads each use's owner.
+    IntUses = usesWithout(Int32, {&Struct, &FnType, &Op});
   }
   EXPECT_EQ(usesOf(Int32), IntUses);
   EXPECT_EQ(usesOf(One), OneUses);
+  ASSERT_TRUE(checkSpvModel(M));
+}
+
+TEST_F(SpvDestructionTest, DecorationOperandsLeaveTheirTargets) {
+  SpvConstant *C = Int32->getIntConstant(3);
+  SpvInstruction *Keep = instruction(OpIAdd, Int32, {SpvOperand(C)});
+  size_t Before = usesOf(C).size();
+  SpvInstruction *Gone = instruction(OpIAdd, Int32, {SpvOperand(C)});
+  Gone->setDecoration(SpvDecoration::CounterBuffer, {SpvOperand(C)});
+  EXPECT_EQ(usesOf(C).size(), Before + 2) << "the operand and the decoration have a record each";
+  // Linked last, so that both records of Gone lie between two records of Keep.
+  Keep->setDecoration(SpvDecoration::CounterBuffer, {SpvOperand(C)});
+  deleteAndCheckTargets(Gone, {C, Int32});
+  EXPECT_EQ(usesOf(C).size(), Before + 1);
+  ASSERT_TRUE(checkSpvModel(M));
+}
+
+TEST_F(SpvDestructionTest, EntryPointLeavesItsInterfaceAndModes) {
+  SpvFunction *Fn = function();
+  SpvVariable *Var = globalVariable(Int32);
+  SpvConstant *C = Int32->getIntConstant(3);
+  auto *Gone = adopt(new SpvEntryPoint(0, Fn->getType(), 0));
+  auto *Kept = adopt(new SpvEntryPoint(0, Fn->getType(), 0));
+  // Gone links its records first, so its deletion removes the head of the lists of Var and C.
+  for (SpvEntryPoint *EP : {Gone, Kept}) {
+    EP->addInterface(Var);
+    EP->setExecutionMode(3, {SpvOperand(C)});
+  }
+  deleteAndCheckTargets(Gone, {Var, C, Fn->getType()});
+  EXPECT_EQ(M.getEntryPoints(), std::vector<SpvEntryPoint *>{Kept});
+  ASSERT_EQ(Kept->getInterface().size(), 1u);
+  EXPECT_EQ(usesOf(Var), UseList{&Kept->getInterfaceUse(0)});
+  ASSERT_TRUE(checkSpvModel(M));
+}
+
+TEST_F(SpvDestructionTest, CompositeTypesLeaveTheirParts) {
+  SpvConstant *Length = Int32->getIntConstant(4);
+  SpvType *Vec = SpvType::getVectorOf(2, Int32);
+  UseList VecBefore = usesOf(Vec), IntBefore = usesOf(Int32), LengthBefore = usesOf(Length);
+  SpvType *Array = M.findOrAddType(SpvTypeArray(Length, Vec));
+  // Names Vec twice, so two records have to go with it.
+  SpvType *Struct = M.findOrAddType(SpvTypeStruct(std::vector<SpvObject *>{Vec, Int32, Vec}));
+  SpvType *FnType = M.findOrAddType(SpvTypeFunction(Int32, std::vector<SpvObject *>{Vec, Int32}));
+  SpvType *Matrix = M.findOrAddType(SpvTypeMatrix(2, Vec));
+  // On Vec this takes records from the middle of the list, then the head, then the tail.
+  deleteAndCheckTargets(Struct, {Vec, Int32});
+  deleteAndCheckTargets(Array, {Vec, Length});
+  deleteAndCheckTargets(Matrix, {Vec});
+  deleteAndCheckTargets(FnType, {Vec, Int32});
+  EXPECT_EQ(usesOf(Vec), VecBefore);
+  EXPECT_EQ(usesOf(Int32), IntBefore);
+  EXPECT_EQ(usesOf(Length), LengthBefore);
+  ASSERT_TRUE(checkSpvModel(M));
+}
+
+TEST_F(SpvDestructionTest, ConstantsAndInitialisedVariablesLeaveTheirTargets) {
+  SpvConstant *One = Int32->getIntConstant(1);
+  SpvType *Vec = SpvType::getVectorOf(2, Int32);
+  SpvType *Ptr = SpvType::getPointerTo(Int32, StorageClassPrivate);
+  UseList OneBefore = usesOf(One), IntBefore = usesOf(Int32);
+  SpvConstant *Pair = Vec->getConstantComposite({One, One});
+  auto *Var = adopt(new SpvVariable(Ptr, StorageClassPrivate, nullptr, One));
+  SpvConstant *Spec = nullptr;
+  {
+    // The module adopts a clone. The template has a record on One too, which must be gone before
+    // the lists are compared at the end.
+    SpvSpecConstantOp Template(Int32, OpIAdd);
+    Template.setOperands({SpvOperand(One)});
+    Spec = M.findOrAddConstant(Template);
+  }
+  deleteAndCheckTargets(Var, {One, Ptr});
+  deleteAndCheckTargets(Pair, {One, Vec});
+  deleteAndCheckTargets(Spec, {One, Int32});
+  EXPECT_EQ(usesOf(One), OneBefore);
+  EXPECT_EQ(usesOf(Int32), IntBefore);
   ASSERT_TRUE(checkSpvModel(M));
 }
 
